DigestOfFile reads one buffer of a file, hashes it and only then turns to the next one. Apart from a general hint that the file is read in sequence, nothing tells the kernel which data is needed next. When a large file is not cached, disk time and hashing time therefore largely add up, and checking big update files takes longer than it has to. For regular files larger than the read buffer, the coming data should load while the current data is hashed. Digests, reported sizes and failure results must stay the same, and small files must not cost extra system calls.

DigestOfFile is a plain alternating loop. It reads up to `buffer.size` bytes into the thread's buffer, gives them to `hasher.Update`, adds them to `total` and goes round again. The calling thread either waits for the disk or computes, but does not do both at once. For a file that is not in the page cache, the total time tends towards the sum of the two.

The present code does make one attempt to help: it calls `posix_fadvise` with POSIX_FADV_SEQUENTIAL before the loop. That enlarges the kernel's own read-ahead, but the kernel chooses how far it goes. The buffer is 1 MiB, and the default read-ahead is probably a good deal smaller than that on common systems. In that case most of the next buffer is still on the disk when hashing ends, and the next `read` has to wait for it.

The loop knows exactly what it will want next, so it can say so. POSIX_FADV_WILLNEED asks the kernel to start loading a named range into the page cache, and on Linux the call normally returns without waiting for the data. If the request goes out after a read and before the hashing of that piece, the disk works during the hashing. The order of the two calls inside the loop is therefore the point of the change.

I considered a helper thread that fills a second buffer. It would overlap reading and hashing more strictly, but it needs a second buffer, a handover between threads, a way to carry a read error back and a fallback for when no thread can be started. Mapping the file is the other candidate, but a file that is truncated while mapped raises a signal where `read` would simply return less. Advice keeps the read loop and its error handling as they are, and the worst a bad hint can do is waste some loading.

The bookkeeping goes into a small local class, ReadAhead, with three positions: where the loop reads next, up to where loading has been requested, and the file size at the start. It keeps the requests at most 8 MiB ahead of the read position. That is eight buffers, which gives the disk some slack without asking for a whole huge file at once. Each request covers at most 512 KiB, because the kernel may load less than a long request names and would not tell us.

A 10 MiB file read from offset 0 shows the difference. Under the present lines there is one sequential hint, then ten reads of 1 MiB if each fills the buffer, each followed by its hashing, and an eleventh read that returns 0. Under the new lines the constructor first requests bytes 0 to 8 MiB in sixteen steps. After the first read the target moves to 9 MiB and two more steps go out, and after the second read it reaches 10 MiB with another two. From the third read on, the window is cut off at the file size and nothing further is requested. `total` is 10485760 in both cases, and the hasher gets the same bytes in the same order.

Small files need care, because an update probably consists of many of them. For a 3000-byte file the present code makes the `posix_fadvise` call and then two reads, the second returning 0. If I only added the new class, such a file would pay for an `fstat` on top. So the sequential hint moves into the ReadAhead constructor, behind the size check. The 3000-byte file then costs one `fstat` and two reads, which is the same number of calls as before. The hint had nothing to offer there, since one read takes the whole file. The comparison is `<=`, so a file of exactly one buffer also skips the advice.

The file does not have to be read from its beginning, because DigestOfFile works from the descriptor's current offset. The constructor asks `lseek` for that offset with a distance of zero, which does not move it, and starts both positions there. If the offset already lies at or past the end, the computed target is not beyond the start and no request is made.

When `fstat` or `lseek` fails, or the descriptor is not a regular file, ReadAhead stays idle with `m_end` at 0. The loop still calls Advance, so that state has to be harmless. For the 3000-byte file, `m_end - m_position` is -3000, the target comes out as 0, and `m_requested` is 0 too, so the request loop does not run. A refused request sets `m_end` to 0 as well, which stops further system calls that would probably be refused in the same way. A descriptor that is not a regular file also loses the sequential hint. A pipe has no use for it, and the files checked here are regular ones as far as I know.

A file can change size while it is being read. The recorded size limits only the advice; the end is still found by a `read` that returns 0. Data appended later is read and hashed as it is today, just without requests for the part beyond the old size. If the file shrinks, some requests name a range that no longer exists, and the loop still stops where `read` says so.

What a caller gets back does not move. Advance returns nothing and is noexcept, so it adds no new failure to the function. A hasher that cannot be created still throws from the ContentHasher constructor, which runs before ReadAhead is built. The existing comment on the size, that it is set once the end is reached and keeps its old value after a read error, stays true. The published-state check uses both the digest and the size read, so neither may change.

One cost remains. The page cache holds up to 8 MiB of the file that has not been read yet, and if the loop ends early on a read error, that loading was for nothing. Both seem acceptable to me for a sequential check that nearly always runs to the end. How much time is gained depends on the disk and on the speed of the hasher, so it still has to be measured on a cold cache.

The advice has no effect on results, so tests should pin the results around the new boundaries. I would compare DigestOfFile with DigestOf over the same bytes for an empty file, one of exactly the buffer size, one byte more, and one well above 8 MiB so that the window has to slide. A large file read from a non-zero offset should give the digest and size of the remainder alone. A pipe as input covers the idle state and should still be hashed to its end.

@@ -2,7 +2,8 @@
  * Feeds buffers and files through a hasher from the factory and converts digests to and from
  * hexadecimal text. ContentHasher does not report a failed step at once: it remembers it, ignores
  * further data and lets Finish return nothing. DigestOf and DigestOfFile each create one, feed it
- * and finish it, so both can also throw from its constructor.
+ * and finish it, so both can also throw from its constructor. For a large file DigestOfFile also asks
+ * the kernel to load the next parts while the present one is hashed.
  */
 #include "content_check.h"
 
@@ -12,11 +13,42 @@
 
 #include "rtl/exceptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace updater_engine {
+
+namespace {
+
+// How far past the read position the kernel is asked to load a file.
+constexpr off_t read_ahead_window = 8 * 1024 * 1024;
+// The most that one request names: the kernel may load less than a long request asks for.
+constexpr off_t read_ahead_step = 512 * 1024;
+
+// Lets the disk work while a sequential read loop hashes: asks the kernel to load what the loop
+// reads next. All of it is advice, so a refused request costs only speed and is not reported.
+class ReadAhead {
+public:
+    // Starts at the current offset of `fd`; `piece` is the most that one read of the loop takes.
+    ReadAhead(int fd, std::size_t piece) noexcept;
+
+    // The loop has read `size` more bytes; to be called before it hashes them.
+    void Advance(std::size_t size) noexcept;
+
+private:
+    // Asks for the part of the window that was not asked for yet.
+    void Request() noexcept;
+
+    int m_fd;
+    off_t m_position = 0;  // where the loop reads next
+    off_t m_requested = 0; // where the next request starts
+    off_t m_end = 0;       // the file size at the start; 0 when nothing is to be asked for
+};
+
+} // namespace
 
 ContentHasher::ContentHasher(ITvsHasherFactory& factory) {
     const oru::ResultCode rc = factory.CreateHasher(tvsGost3411_2012_256, m_hasher.put());
@@ -54,6 +86,40 @@
     return !oru::Failed(factory.CreateHasher(tvsGost3411_2012_256, hasher.put())) && hasher;
 }
 
+ReadAhead::ReadAhead(int fd, std::size_t piece) noexcept
+    : m_fd(fd) {
+    struct stat info;
+    // One read takes a small file whole, which leaves nothing to load during the hashing.
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= static_cast<off_t>(piece))
+        return;
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    if (start < 0)
+        return;
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    m_position = start;
+    m_requested = start;
+    m_end = info.st_size;
+    Request();
+}
+
+void ReadAhead::Advance(std::size_t size) noexcept {
+    m_position += static_cast<off_t>(size);
+    Request();
+}
+
+void ReadAhead::Request() noexcept {
+    // With m_end at 0, or once the loop has passed it, the target is m_end and nothing is asked for.
+    const off_t target = m_position + std::min(read_ahead_window, m_end - m_position);
+    while (m_requested < target) {
+        const off_t size = std::min(read_ahead_step, target - m_requested);
+        if (::posix_fadvise(m_fd, m_requested, size, POSIX_FADV_WILLNEED) != 0) {
+            m_end = 0;
+            return;
+        }
+        m_requested += size;
+    }
+}
+
 std::optional<Digest> DigestOf(ITvsHasherFactory& factory, const void* data, std::size_t size) {
     ContentHasher hasher(factory);
     hasher.Update(data, size);
@@ -62,8 +128,8 @@
 
 std::optional<Digest> DigestOfFile(ITvsHasherFactory& factory, int fd, std::uint64_t* size) {
     ContentHasher hasher(factory);
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     const ReadBuffer buffer = ThreadReadBuffer();
+    ReadAhead read_ahead(fd, buffer.size);
     std::uint64_t total = 0;
     for (;;) {
         const ssize_t n = ::read(fd, buffer.data, buffer.size);
@@ -74,8 +140,11 @@
             return std::nullopt;
         if (n == 0)
             break;
-        hasher.Update(buffer.data, static_cast<std::size_t>(n));
-        total += static_cast<std::uint64_t>(n);
+        const auto piece = static_cast<std::size_t>(n);
+        // Before the hashing, so that the next parts load while it runs.
+        read_ahead.Advance(piece);
+        hasher.Update(buffer.data, piece);
+        total += piece;
     }
     // Set once the end is reached, even if hashing failed; after a read error it keeps its old
     // value.
